When a chosen data folder is refused, the editor shows only a general sentence: it does not say which folder was refused or what it lacks, and the next chooser starts with no folder at all. Picking the "Skins" folder itself, or the folder one level above the data folder, is an easy slip that is hard to work out from that. After a refusal or a failed load, show the chosen folder under the message, say what is wrong when the folder check refuses it, point to a suitable folder one level away, and open the next chooser there or near the choice. The existing message texts and the rule for accepting a folder stay.

The check in chooseDataFolder is small. It takes the chosen folder, stores its path with a trailing separator in processor.dataPath, and calls it valid when the path is not empty, is a directory and has something called "Skins" in it. If that fails, dataPath is emptied and dataFolderMessage becomes invalidFolderMessage. At that point the code knows exactly which folder was picked and which condition failed, and it discards both.

The chooser has the same gap. Every call to chooseFolder passes a default-constructed juce::File as the initial folder, so a second attempt gets no hint of where the first one ended. Someone who was one directory off has to find the way back alone, with a message that says only that the folder is not valid or that files are missing.

Take a data folder at /music/kit, and a user who opens it and picks /music/kit/Skins. Today the check looks for /music/kit/Skins/Skins, does not find it, shows the general message, and the next chooser again receives juce::File(). With the change the acceptance result is the same, but three smaller lines appear below the message: "Chosen: /music/kit/Skins", then a line saying that it has no "Skins" folder, then one offering to start from /music/kit. The next chooser receives /music/kit as its initial folder.

The opposite slip is picking /music when only its child kit holds "Skins". Today that ends in the same sentence and the same empty start. With the change, the parent of /music is tried first, then the direct children of /music, and kit is found. If nothing suitable is nearby, the offer is left out and the next chooser starts at the refused folder itself.

I consider accepting the nearby folder straight away, which would save a click. I decide against it because a valid choice is written through writeRegistryString under "Data Path", and I do not want to persist a location the user never picked. A suggestion also keeps the meaning of a refusal: dataPath is still emptied and dataFolderMessage still holds invalidFolderMessage, so code that compares against either of them sees what it sees now.

For the same reason I do not append the details to dataFolderMessage. That string is public on the processor, and invalidFolderMessage is a public constant of the editor, so they probably get compared somewhere. The extra text belongs to the display, so it is kept apart and drawn apart.

It needs somewhere to live between the choice, the paint and the next click. A new member would mean changing the class declaration, which is more than this needs. The editor is a juce::Component, and every component carries a NamedValueSet through getProperties(). Two entries are enough: the note to draw and the path to start from. They go away with the editor, so an editor opened later shows the plain message until a folder is chosen in it. I accept that, because the note describes something that has just happened.

The check itself moves into a helper, isDataFolder, because the search for a nearby folder has to apply the same rule as the acceptance. If the two could drift apart, the note might recommend a folder that is then refused. The helper asks for a directory with an existing "Skins" child, which matches the current expression. The separate test for an empty path is not needed once an empty choice has returned early, since any other juce::File has a path. I also keep exists() rather than tightening it to isDirectory(), so the rule does not change.

The search goes exactly one level each way. A recursive search could take very long if somebody picks a home directory or the root of a disk, and this all runs on the message thread. Several children may qualify, for instance a copy beside the real folder, and directory order is not something to depend on, so I sort them and take the first. At the root of a file system the parent is probably the root again, which has already failed the check, so that case does no harm.

A choice that is not a directory needs its own wording, because saying that it lacks a "Skins" folder would miss the point. It gets "It is not a folder." instead. If its parent is a data folder, the parent is offered; otherwise the next chooser starts at the parent anyway, since a file or a missing path is a poor place to start from.

There is also a middle case: the folder passes the check, but after loadSettingsAndSkin the processor is still not loaded. The header says the loader leaves dataFolderMessage on failure, so the text is the loader's own. I remember the folder here too, but the note has only the "Chosen" line, because I do not know the loader's reason at this point and should not guess one. No neighbour is searched for, since the folder has the right shape. Once loading succeeds, both properties are removed before the interface starts.

Cancelling needs no new handling. The early return for an empty juce::File only repaints, so the message, the note and the remembered start all remain, and another click resumes from the same place. That seems right, as cancelling does not make the earlier refusal any less true.

For painting, the main message keeps its font, colour and rectangle, and without a note nothing further is drawn. The note starts below the middle of the editor by twice messageFontHeight, which is 56 pixels. In an editor 400 pixels high that is y = 256, and three rows of 22 pixels end at 322. I leave that much room because the loader's text may have two lines. Paths over 60 characters keep their last 57 characters behind three dots, because the end of a path identifies the folder better than its beginning.

A test should script two chooser answers and record the initial folder passed each time. The first should be an empty juce::File. After picking the "Skins" folder inside a valid folder, the second should be that valid folder, while dataPath is empty and dataFolderMessage equals invalidFolderMessage. Further cases worth pinning are a parent with one suitable child, a folder with nothing suitable nearby, and a cancel between two attempts. Picking a valid folder at the first attempt should behave as it does now.

@@ -19,6 +19,16 @@
     constexpr float messageDarkening = 0.88f;
     constexpr float messageFontHeight = 28.0f;
 
+    // The note under that message about a chosen folder that did not do: smaller text, one row per line.
+    constexpr float noteFontHeight = 16.0f;
+    constexpr int noteRowHeight = 22;
+    constexpr int noteMargin = 20;
+    constexpr int maxShownPath = 60; // characters; a longer path loses its beginning
+
+    // The editor's component properties that keep the note and the folder the next chooser starts at.
+    constexpr const char* folderNoteProperty = "dataFolderNote";
+    constexpr const char* chooserStartProperty = "dataFolderChooserStart";
+
     // The size a rebuild outside full-screen mode asks for (the constrainer's minimum raises it).
     constexpr int rebuildWidth = 800, rebuildHeight = 600;
 
@@ -28,6 +38,75 @@
     bool isValidColumn (int column) noexcept
     {
         return column >= 0 && column < EngineLimits::numSteps;
+    }
+
+    bool isDataFolder (const juce::File& folder)
+    {
+        return folder.isDirectory() && folder.getChildFile ("Skins").exists();
+    }
+
+    // A data folder one level above or below a refused folder, or a default-constructed File.
+    juce::File findNearbyDataFolder (const juce::File& refused)
+    {
+        const auto parent = refused.getParentDirectory();
+
+        if (isDataFolder (parent))
+            return parent;
+
+        auto children = refused.findChildFiles (juce::File::findDirectories, false);
+        children.sort(); // the same suggestion every time when several would do
+
+        for (const auto& child : children)
+            if (isDataFolder (child))
+                return child;
+
+        return {};
+    }
+
+    juce::String shortenedPath (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+
+        if (path.length() <= maxShownPath)
+            return path;
+
+        return "..." + path.getLastCharacters (maxShownPath - 3);
+    }
+
+    juce::String describeRefusedFolder (const juce::File& refused, const juce::File& nearby)
+    {
+        juce::StringArray lines;
+        lines.add ("Chosen: " + shortenedPath (refused));
+
+        if (! refused.isDirectory())
+            lines.add ("It is not a folder.");
+        else if (! isDataFolder (refused))
+            lines.add ("It has no \"Skins\" folder.");
+
+        if (nearby != juce::File())
+            lines.add ("Click to start from " + shortenedPath (nearby) + ", which has a \"Skins\" folder.");
+
+        return lines.joinIntoString ("\n");
+    }
+
+    // Keeps the note and the next chooser's start. A folder that only failed to load has no neighbour to suggest.
+    void rememberRefusedFolder (juce::Component& editor, const juce::File& refused)
+    {
+        const auto nearby = isDataFolder (refused) ? juce::File() : findNearbyDataFolder (refused);
+        auto start = refused.isDirectory() ? refused : refused.getParentDirectory();
+
+        if (nearby != juce::File())
+            start = nearby;
+
+        auto& properties = editor.getProperties();
+        properties.set (folderNoteProperty, describeRefusedFolder (refused, nearby));
+        properties.set (chooserStartProperty, start.getFullPathName());
+    }
+
+    void forgetRefusedFolder (juce::Component& editor)
+    {
+        editor.getProperties().remove (folderNoteProperty);
+        editor.getProperties().remove (chooserStartProperty);
     }
 } // namespace
 
@@ -171,6 +250,15 @@
         g.setColour (juce::Colours::orangered);
         g.setFont (messageFontHeight);
         g.drawFittedText (processor.dataFolderMessage, getLocalBounds(), juce::Justification::centred, 1, 0.0f);
+
+        // The note about the last choice, if it did not do, starts below the room of a two-line message.
+        const auto note = juce::StringArray::fromLines (getProperties()[folderNoteProperty].toString());
+        const int noteTop = getHeight() / 2 + 2 * (int) messageFontHeight;
+        auto noteArea = getLocalBounds().withTrimmedTop (noteTop).reduced (noteMargin, 0);
+        g.setFont (noteFontHeight);
+
+        for (const auto& line : note)
+            g.drawFittedText (line, noteArea.removeFromTop (noteRowHeight), juce::Justification::centred, 1, 0.0f);
     }
 }
 
@@ -408,7 +496,11 @@
 void PeloxKvt1AudioProcessorEditor::chooseDataFolder()
 {
     auto& processor = *ownerProcessor;
-    const auto chosen = Notifier::seam().chooseFolder (juce::String (productName) + " Data Folder", juce::File());
+
+    // After a choice that did not do, the chooser starts there or at the data folder found beside it.
+    const auto startPath = getProperties()[chooserStartProperty].toString();
+    const auto startFolder = startPath.isEmpty() ? juce::File() : juce::File (startPath);
+    const auto chosen = Notifier::seam().chooseFolder (juce::String (productName) + " Data Folder", startFolder);
 
     if (chosen == juce::File())
     {
@@ -418,7 +510,7 @@
 
     processor.dataPath = juce::File::addTrailingSeparator (chosen.getFullPathName());
     const auto& path = processor.dataPath;
-    const bool valid = path.isNotEmpty() && juce::File (path).isDirectory() && juce::File (path + "Skins").exists();
+    const bool valid = isDataFolder (chosen);
 
     if (valid)
     {
@@ -430,13 +522,19 @@
         if (processor.isLoaded())
         {
             processor.dataFolderMessage = {};
+            forgetRefusedFolder (*this);
             startInterface();
+        }
+        else
+        {
+            rememberRefusedFolder (*this, chosen); // the message is the loader's
         }
     }
     else
     {
         processor.dataPath = {};
         processor.dataFolderMessage = invalidFolderMessage;
+        rememberRefusedFolder (*this, chosen);
     }
 
     repaint();
